When an Ogg file chains links of different sample rates, the progress gauge stands still for as long as a link at another rate than the first is being read. It then jumps by the whole link at once. On a long link this looks as if loading has hung.

The gauge should keep moving while such a link is read, in the same steps as for a link at the first link's rate. The position it gets should be measured in bytes of the finished sound and stay within the announced size. The decoded sound itself must not change.

The progress report in `ReadAll` looks at `decoded_.position` alone. That value counts bytes that are already in the output buffer. For a link at the first link's rate this is the right measure, because the bytes go into the buffer as they are read. A link at another rate is collected in `link_` first and converted later by `Flush`, so `decoded_.position` does not change while it is being read.

The effect follows from the condition `decoded_.position >= nextReport`. After a report, `nextReport` lies one `step` beyond the position, and `step` is at least 1. While a link is being kept, the position stays where it is and the condition stays false, so `advance` is not called. The next report can only come after a `Flush` has moved the position, and by then the whole link has been added. The track mixer shows these reports as its gauge, so a user sees it freeze.

Take a stereo stream with one second at 44100 Hz followed by ten seconds at 22050 Hz. In 16-bit samples the first link is 176400 bytes. The second is 882000 bytes as read and 1764000 bytes once converted, assuming `PcmConvertedFrames` scales by the ratio of the rates, as it probably does. The expected size is then 1940400 bytes. Under the present lines the position stays at 176400 for all of the second link until its last read. That read fills the remaining room, `Flush` runs, and the next report is 1940400.

With the change, the report uses the position plus what the kept link will become. Once one second of the second link has been read, `link_` holds 88200 bytes. These are 22050 frames, which become 44100 frames or 176400 bytes at the first link's rate. The reached position is therefore 352800, where the present lines still see 176400. It grows with each read, and a report goes out whenever it has passed `nextReport`. When the link is finally flushed, the position itself has the value that the sum had before, so the gauge neither jumps nor falls back.

I considered adding the raw size of `link_` to the position, but that is the wrong unit. In the example it would count 882000 bytes for a link that fills 1764000, and the gauge would still jump at the end. For a link at a higher rate than the first it would run ahead and then drop back. I also considered converting the link in pieces as it is read, so that the position moves by itself. However, `Flush` converts a link as one stream on purpose, and cutting it up could put seams into the sound just to serve a gauge.

The converted size is already worked out in two places. `Take` needs it to decide whether the link fills the rest of the buffer, and `Flush` needs it to choose between writing directly and going through a temporary vector. The gauge would be a third, so I put the calculation into `KeptBytes` and let all three use it. `Take` passes `rate` today, whereas the helper reads `linkRate_`. The two are the same at that point, because `linkRate_` is the rate of the link being read and `Take` has to set it before it keeps any bytes. With no link kept, the helper returns 0 and the report is exactly the one given today.

The sum needs no clamp. `Take` succeeds with a link still kept only if `KeptBytes()` is below `size_ - decoded_.position`; otherwise it has called `Flush`, which writes no more than the room that is left. So the reached position is never beyond `size_`, and the cast to `ULONG` loses nothing. If the final `Flush` fails, the gauge has counted bytes that never arrive, but decoding is over at that point.

A test should load a chained file whose second link has another rate and record the calls to `advance`. It should find several positions strictly between the end of the first link and the announced size, none of them beyond that size and none smaller than the one before while decoding runs. The decoded bytes should equal those of a load without progress. A file with a single link should give the same positions as before.

@@ -45,6 +45,9 @@
     {
     }
 
+    // `progress` is told how far the sound has come, in bytes of the finished sound. A
+    // link that is kept for its conversion counts with the bytes it will become, so that
+    // the gauge moves while the link is read and not only once it has ended.
     Decoded ReadAll(const SoundLoadRules& rules, const SoundLoadProgress* progress)
     {
         const ULONG step = std::max<ULONG>(size_ / kProgressSteps, 1);
@@ -77,10 +80,12 @@
                 decoded_.ended = false;
                 break;
             }
-            if (progress != nullptr && progress->advance != nullptr &&
-                decoded_.position >= nextReport) {
-                progress->advance(progress->context, decoded_.position);
-                nextReport = decoded_.position + step;
+            if (progress != nullptr && progress->advance != nullptr) {
+                const ULONG reached = Reached();
+                if (reached >= nextReport) {
+                    progress->advance(progress->context, reached);
+                    nextReport = reached + step;
+                }
             }
         }
         if (!Flush()) {
@@ -111,10 +116,25 @@
         }
         // A link that would fill the rest of the buffer goes in at once: a damaged one
         // may decode to far more than it declares.
+        return KeptBytes() < size_ - decoded_.position || Flush();
+    }
+
+    // The bytes the kept link becomes at the first link's rate; 0 when none is kept.
+    UQUAD KeptBytes() const
+    {
+        if (link_.empty()) {
+            return 0;
+        }
+        const PcmForm from{linkRate_, form_.channels};
         const ULONG frameBytes = form_.channels * 2;
-        const UQUAD converted =
-            PcmConvertedFrames(link_.size() / frameBytes, {rate, form_.channels}, form_);
-        return converted * frameBytes < size_ - decoded_.position || Flush();
+        return PcmConvertedFrames(link_.size() / frameBytes, from, form_) * frameBytes;
+    }
+
+    // How far the sound has come, the kept link included. Take keeps a link only while
+    // it becomes less than the room that is left, so this is never beyond `size_`.
+    ULONG Reached() const
+    {
+        return decoded_.position + static_cast<ULONG>(KeptBytes());
     }
 
     // The kept link, converted to the first link's rate as one stream, after what
@@ -127,7 +147,7 @@
         const PcmForm from{linkRate_, form_.channels};
         const ULONG frameBytes = form_.channels * 2;
         const UQUAD frames = link_.size() / frameBytes;
-        const UQUAD converted = PcmConvertedFrames(frames, from, form_) * frameBytes;
+        const UQUAD converted = KeptBytes();
         const ULONG room = size_ - decoded_.position;
         bool done = false;
         try {
